Reading an array or a dictionary through the typed getters of UserDefaults costs a needless deep copy: the getter already owns the value it looked up, yet it duplicates every element before returning. The decision about which stored types a getter accepts is also written out again in each of the seven getters, so the shared rule for numbers and Booleans can drift apart. Rework the typed reads so that arrays and dictionaries are handed over without that extra copy and the numeric rule is stated once. What callers get back must stay the same for every key.

The seven typed getters share one shape. Each calls objectForKey, which returns a std::optional<Value> by value, checks that something is there and that its type suits, and then produces the result. Only the type test and the last step differ, yet the whole sequence is spelled out in every body.

The last step is where the waste is. In arrayForKey the local variable value is the getter's own object, and nobody else can see it. The return statement is `return *value->asArray();`, which binds to an lvalue and therefore copy-constructs a second Value::Array inside the returned optional. The local is destroyed right afterwards. dictionaryForKey does exactly the same with asDictionary.

Value::Array is a std::vector<Value> and Value::Dictionary is a std::map from std::string to Value, so this copy is deep. It allocates again for each long string, non-empty nested array and non-empty nested dictionary. The background session fetcher reads its persisted session list through arrayForKey, and the locale code reads "AppleLanguages" the same way, so such values do pass through this path. Those lists are probably short, but the cost grows with the content and buys nothing.

Take a key that holds an array of two long strings. Today objectForKey yields a Value with that array, the return statement allocates a second vector and copies both strings into it, and then the first vector is freed. With the array moved out, the returned optional takes over the vector's buffer, and neither string is touched again. The caller sees the same two elements in the same order.

The other weakness is the repeated rule. integerForKey, doubleForKey and boolForKey each contain the test `value->isNumber() || value->isBool()` in full. The three are meant to agree that numbers and Booleans convert into each other while strings do not. Nothing ties them together, so a change to one of them could easily miss the other two.

The smallest fix would be to write std::move in two return statements. That removes the copy, but it leaves seven hand-written bodies, and the next getter would again be made by copying a neighbour. I prefer to describe each result type once: a template TypedRead<T> whose specialisations say which values are accepted and how the result is taken out. One function template, ReadAs<T>, then performs the presence check, the type check and the hand-over.

I also consider a single function with a chain of if constexpr branches. It would work, but it would mix the acceptance rule with the extraction for seven types in one body. Separate specialisations keep each rule next to its type. They also let the three numeric ones inherit a common accepts from a small NumericRead base, which is what makes the numeric rule exist in one place. A result type without a specialisation fails to compile instead of falling into some last branch.

Moving is only possible where Value offers mutable access. It has non-const overloads of asArray and asDictionary, so calling them on a Value& gives a pointer whose target can be moved from. asString and asData return pointers to const only. The string therefore keeps its copy, and I say so in a comment so that nobody expects otherwise. A Data copy shares its buffer, so there is no byte copy to save there. Avoiding the string copy would need either a const_cast or a new accessor on Value, and neither is worth it for one string.

Moving is safe because of who owns the value. ReadAs takes its std::optional<Value> by value, and the getters pass the temporary from objectForKey straight into it, so the parameter is a private object. objectForKey returns a value and not a reference, so emptying that object cannot reach what the store keeps. A second read of the same key still finds the full array. If ReadAs took a reference instead, that argument would have to be made again at every call, which is why I choose the by-value parameter.

The results for the numeric getters must not shift. For a stored true, integerForKey passes the type test today and returns intValue, which is 1. In the new form NumericRead accepts the Boolean, take returns intValue, and value_or(0) passes the 1 through. For a stored string "12" the present condition is false and the result is 0. In the new form accepts is false, ReadAs gives nullopt, and value_or(0) gives 0 as well.

boolForKey needs a little care, because false can mean two things. A stored integer 0 is accepted and its boolValue is false, so ReadAs<bool> gives an optional that holds false. A missing key gives an empty optional. value_or(false) turns both into false, as the present && chain does. Returning the optional itself as a condition would be wrong, since an optional holding false is still engaged.

A stored double that does not fit in 64 bits is another edge. intValue is documented to use its fallback in that case, and both forms call it without an argument, so the fallback is 0 either way. I keep the type test explicit even though intValue, doubleValue and boolValue already fall back for other types, because the getters' contract should remain readable here and not depend on that detail.

The templates belong in the unnamed namespace, since they serve only the getters, and the public declarations stay as they are. std::move deserves a direct include of <utility>, and I add <cstdint> and <optional> for the other standard names that the new code spells. The comment at the top of the file describes the typed getters, so it should also say where their rules live and that arrays and dictionaries are moved.

Tests should pin the behaviour, since the saved copy is not observable from outside. I would read an array and a dictionary twice from one object and compare both reads with what was set, which catches any move that reaches shared state. I would also ask each getter for a value of another type, and run the three numeric getters over an integer, a double, both Booleans, the string "12" and a missing key.

@@ -4,9 +4,15 @@
  * UserDefaultsStore::forFile, and forwards reads, writes, registered defaults and synchronisation
  * to it. The standard suite sits in a process-wide slot guarded by a mutex, created on first use;
  * resetting writes it out and empties the slot. Typed getters all read through objectForKey and
- * accept only a matching type, with numbers and Booleans interchangeable for the numeric ones.
+ * accept only a matching type, with numbers and Booleans interchangeable for the numeric ones; the
+ * TypedRead specialisations hold those rules, and ReadAs applies them. Arrays and dictionaries are
+ * moved out of the value that objectForKey returned, not copied a second time.
  */
 #include "platform/foundation/user_defaults.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/directories.h"
 #include "platform/foundation/exception.h"
@@ -49,6 +55,66 @@
   return *Directories::childPath(*directory, suiteName + ".defaults");
 }
 
+// The rules of the typed getters, one specialisation per result type: accepts tells whether a value
+// can be read as T, and take gets the T out of an accepted value, which may be left empty by it.
+template <typename T>
+struct TypedRead;
+
+template <>
+struct TypedRead<std::string> {
+  static bool accepts(const Value& value) { return value.isString(); }
+  // Value gives only read access to its string, so this one is copied.
+  static std::string take(Value& value) { return *value.asString(); }
+};
+
+template <>
+struct TypedRead<Data> {
+  static bool accepts(const Value& value) { return value.isData(); }
+  // The copy shares the buffer, so no bytes are copied.
+  static Data take(Value& value) { return *value.asData(); }
+};
+
+template <>
+struct TypedRead<Value::Array> {
+  static bool accepts(const Value& value) { return value.isArray(); }
+  static Value::Array take(Value& value) { return std::move(*value.asArray()); }
+};
+
+template <>
+struct TypedRead<Value::Dictionary> {
+  static bool accepts(const Value& value) { return value.isDictionary(); }
+  static Value::Dictionary take(Value& value) { return std::move(*value.asDictionary()); }
+};
+
+// Shared by the numeric results: numbers and Booleans convert into each other, while strings such
+// as "12" or "true" are not accepted.
+struct NumericRead {
+  static bool accepts(const Value& value) { return value.isNumber() || value.isBool(); }
+};
+
+template <>
+struct TypedRead<int64_t> : NumericRead {
+  static int64_t take(Value& value) { return value.intValue(); }
+};
+
+template <>
+struct TypedRead<double> : NumericRead {
+  static double take(Value& value) { return value.doubleValue(); }
+};
+
+template <>
+struct TypedRead<bool> : NumericRead {
+  static bool take(Value& value) { return value.boolValue(); }
+};
+
+// The value read as T; nullopt when it is missing or of a type that T does not accept. Takes the
+// value over, so that taking the result out never touches an object somebody else holds.
+template <typename T>
+std::optional<T> ReadAs(std::optional<Value> value) {
+  if (!value || !TypedRead<T>::accepts(*value)) return std::nullopt;
+  return TypedRead<T>::take(*value);
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -103,44 +169,33 @@
 void UserDefaults::removeObjectForKey(std::string_view key) { store_->set(key, std::nullopt); }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value || !value->isString()) return std::nullopt;
-  return *value->asString();
+  return ReadAs<std::string>(objectForKey(key));
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value || !value->isData()) return std::nullopt;
-  return *value->asData();
+  return ReadAs<Data>(objectForKey(key));
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(std::string_view key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value || !value->isArray()) return std::nullopt;
-  return *value->asArray();
+  return ReadAs<Value::Array>(objectForKey(key));
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-  std::optional<Value> value = objectForKey(key);
-  if (!value || !value->isDictionary()) return std::nullopt;
-  return *value->asDictionary();
+  return ReadAs<Value::Dictionary>(objectForKey(key));
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
-  std::optional<Value> value = objectForKey(key);
   // A stored true reads as 1, while a string such as "12" or a missing key reads as 0.
-  return value && (value->isNumber() || value->isBool()) ? value->intValue() : 0;
+  return ReadAs<int64_t>(objectForKey(key)).value_or(0);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-  std::optional<Value> value = objectForKey(key);
-  return value && (value->isNumber() || value->isBool()) ? value->doubleValue() : 0;
+  return ReadAs<double>(objectForKey(key)).value_or(0);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-  std::optional<Value> value = objectForKey(key);
   // False unless the value is a number or a Boolean whose boolValue is true.
-  return value && (value->isNumber() || value->isBool()) && value->boolValue();
+  return ReadAs<bool>(objectForKey(key)).value_or(false);
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
